An interval whose long run of zeros is balanced by a large exponent goes to the number conversion with that exponent exactly as typed. For "1" followed by 6000 zeros and then "e-6000", which is exactly 1, whether the text is read or refused depends on how large an exponent the standard library can hold. The reader promises the correctly rounded value of the whole text, however many digits it has. Such balanced numbers should be read by their true size with any standard library. The accepted notation and the results for ordinary intervals should stay as they are.

At present read_interval checks the grammar and copies the number into ascii almost character for character: every digit, the point, the letter e, the exponent sign and the exponent digits. Only a leading sign is held back. std::from_chars then receives that string and does all the arithmetic. The comment above ascii says that the conversion rounds correctly however many digits there are, and this is the claim that I do not trust for every input.

The weak point is the exponent, not the digits. The size of a decimal number depends on the position of its first non-zero digit and on the exponent together, and these two can cancel. A library has to keep the exponent in some integer of finite range, and it may limit the exponent before it combines it with the position of the digits. Once the exponent has been cut off, the cancellation is lost. The library then reports result_out_of_range for a perfectly moderate number, and the present check on read.ec turns that into a refusal.

I believe that Microsoft's library limits the exponent to a little over five thousand, while other libraries probably allow far more. I still have to check the exact figure, but the solution does not depend on it. The tests already balance runs of 5000 zeros with exponents such as e-5000 and e5001, so the intent that these cancel is clear. The outcome just beyond that should not depend on which library the program is built with.

Take "1" followed by 6000 zeros and "e-6000". Under the present lines ascii holds 6001 digits followed by e-6000, and the result is 1.0 or nothing, depending on the library. Under the new lines digits holds the same 6001 characters, fraction_digits is 0 and exponent is -6000. The power of the first digit is therefore -6000 - 0 + 6001 - 1, which is 0. std::from_chars receives a 1, a point, 6000 zeros and e0, and the value is 1.0.

The mirrored case has its zeros after the point: "0." followed by 6000 zeros and "25e6001". Today the zeros and the exponent 6001 are passed on as they stand. With the change, take_digits leaves out the leading zeros, so digits is "25" while fraction_digits still counts 6002. The power is 6001 - 6002 + 2 - 1, again 0, and the text to convert is "2.5e0". An ordinary "0.25" becomes "2.5e-1", which is the same number and so rounds to the same double.

I considered refusing texts or exponents above some length, which would be shorter. That would contradict the promise about any number of digits, and it would refuse numbers whose value is entirely reasonable. Writing my own decimal conversion is the other extreme. Correct rounding is hard, and std::from_chars does it well once the exponent is small. So I only do the integer arithmetic that puts the number into scientific notation, and I leave the rounding where it is.

Knowing the power of the first digit also lets me refuse hopeless values before the conversion. A first digit at 10^309 or above means at least 1e309, which is beyond the greatest double. A first digit at 10^-325 or below means less than 1e-324, which is under half of the smallest subnormal and rounds to zero. The bounds 308 and -324 therefore refuse nothing that could be a finite positive double. Values near the bounds, such as 1.8e308 or 2e-324, still reach the conversion and are refused there, so the comment on result_out_of_range needs examples that can actually occur.

The exponent digits themselves can overflow an integer, because the grammar puts no limit on their number. take_exponent stops accumulating once the value has reached exponent_cap, 10^17, but it keeps consuming digits so that the grammar check still sees the whole run. The value stays below 10^18, which fits std::int64_t with room for the later additions. No text that fits in memory has enough digits to balance an exponent of 10^17, so the lost precision cannot change an answer.

Zero needs its own check now. For "0", "0.000" or "0e5" no digit is kept, and there is no first digit to place before the point. I refuse an empty digits string together with the negative sign, after the whole grammar has been checked. These texts are refused today by the test that value is greater than zero, so the caller sees the same result. The digit count returned by take_digits must still include the skipped zeros, because otherwise "0.5" and "00" would be counted wrongly.

A single-digit number becomes a form like "6.e0", with nothing after the point. That is valid in the notation std::from_chars reads, and the present code already passes it through when somebody types it, so I do not add a branch for it. Trailing zeros also stay in digits. They stand after the point in the rebuilt text and need no large exponent, so removing them would add code without a benefit.

The signature does not change, and the click engine goes on passing the panel's interval text as before. Tests should pin down the two 6000-zero examples, and the same shapes with a run far longer than that. They should also cover both sides of each bound: 1e308 read and 1e309 refused, 5e-324 read and 1e-325 refused. An exponent with many leading zeros, such as "1e" followed by thirty zeros and a 1, should give 10. The existing cases with twenty-digit exponents remain useful, because they now exercise exponent_cap.

@@ -3,11 +3,21 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <system_error>
 
 namespace logic {
 namespace {
+
+// The powers of ten that the first non-zero digit of a finite double greater than zero can have:
+// from 1e309 on everything rounds to infinity, and below 1e-324 everything rounds to zero.
+constexpr std::int64_t greatest_power = 308;
+constexpr std::int64_t least_power = -324;
+
+// An exponent this large cannot be balanced by the digits of any text that fits in memory.
+constexpr std::int64_t exponent_cap = 100'000'000'000'000'000;
 
 // The characters with the Unicode White_Space property: what typing or pasting can put around a
 // number, the ideographic space of a Chinese input method included.
@@ -39,11 +49,25 @@
     return c >= L'0' && c <= L'9';
 }
 
-// Appends a run of digits to out and returns how many there were.
+// Appends a run of digits to out, without the zeros that come before the first non-zero digit of
+// the number, and returns how many digits the run had, those zeros included.
 std::size_t take_digits(std::wstring_view text, std::size_t& i, std::string& out) {
     const std::size_t start = i;
-    while (i < text.size() && is_digit(text[i]))
-        out += static_cast<char>(text[i++]);
+    for (; i < text.size() && is_digit(text[i]); ++i) {
+        if (!out.empty() || text[i] != L'0')
+            out += static_cast<char>(text[i]);
+    }
+    return i - start;
+}
+
+// Reads a run of digits into exponent, which stops growing once it has reached exponent_cap, and
+// returns how many digits there were.
+std::size_t take_exponent(std::wstring_view text, std::size_t& i, std::int64_t& exponent) {
+    const std::size_t start = i;
+    for (; i < text.size() && is_digit(text[i]); ++i) {
+        if (exponent < exponent_cap)
+            exponent = exponent * 10 + (text[i] - L'0');
+    }
     return i - start;
 }
 
@@ -58,10 +82,10 @@
         --end;
     const std::wstring_view number = text.substr(begin, end - begin);
 
-    // The checked number is copied as ASCII for std::from_chars, which reads in the "C" notation
-    // whatever the locale is, and rounds correctly however many digits there are.
-    std::string ascii;
-    ascii.reserve(number.size());
+    // The digits are kept as ASCII from the first non-zero one on, and the point is only counted:
+    // the number is digits * 10^(exponent - fraction_digits).
+    std::string digits;
+    digits.reserve(number.size());
     std::size_t i = 0;
     bool negative = false;
     if (i < number.size() && (number[i] == L'+' || number[i] == L'-')) {
@@ -70,29 +94,44 @@
         negative = number[i] == L'-';
         ++i;
     }
-    std::size_t mantissa_digits = take_digits(number, i, ascii);
+    const std::size_t whole_digits = take_digits(number, i, digits);
+    std::size_t fraction_digits = 0;
     if (i < number.size() && number[i] == L'.') {
-        ascii += '.';
         ++i;
-        mantissa_digits += take_digits(number, i, ascii);
+        fraction_digits = take_digits(number, i, digits);
     }
-    if (mantissa_digits == 0) return std::nullopt;
+    if (whole_digits + fraction_digits == 0) return std::nullopt;
+    std::int64_t exponent = 0;
     if (i < number.size() && (number[i] == L'e' || number[i] == L'E')) {
-        ascii += 'e';
         ++i;
+        bool negative_exponent = false;
         if (i < number.size() && (number[i] == L'+' || number[i] == L'-'))
-            ascii += static_cast<char>(number[i++]);
-        if (take_digits(number, i, ascii) == 0) return std::nullopt;
+            negative_exponent = number[i++] == L'-';
+        if (take_exponent(number, i, exponent) == 0) return std::nullopt;
+        if (negative_exponent) exponent = -exponent;
     }
     if (i != number.size()) return std::nullopt;
-    if (negative) return std::nullopt;
+    if (negative || digits.empty()) return std::nullopt;
+
+    // The power of ten of the first digit, in which a long run of zeros and a large exponent
+    // have already cancelled out.
+    const std::int64_t power = exponent - static_cast<std::int64_t>(fraction_digits) +
+                               static_cast<std::int64_t>(digits.size()) - 1;
+    if (power > greatest_power || power < least_power) return std::nullopt;
+
+    // std::from_chars reads in the "C" notation whatever the locale is, and rounds correctly
+    // however many digits there are. With the point after the first digit, the exponent it has to
+    // hold is always a small one.
+    digits.insert(1, ".");
+    digits += 'e';
+    digits += std::to_string(power);
 
     double value = 0.0;
     const auto read =
-        std::from_chars(ascii.data(), ascii.data() + ascii.size(), value, std::chars_format::general);
-    // result_out_of_range means the correctly rounded value is infinite (1e400) or zero (1e-400):
+        std::from_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::general);
+    // result_out_of_range means the correctly rounded value is infinite (1.8e308) or zero (2e-324):
     // both are refused. A tiny value that rounds to a subnormal double is still greater than zero.
-    if (read.ec != std::errc{} || read.ptr != ascii.data() + ascii.size()) return std::nullopt;
+    if (read.ec != std::errc{} || read.ptr != digits.data() + digits.size()) return std::nullopt;
     if (!std::isfinite(value) || !(value > 0.0)) return std::nullopt;
     return value;
 }
